Photos taken with a camera held upright or upside down come out sideways or on their head. The device stores the pixels as the sensor saw them and notes the right way up in the Exif orientation. We ignore that, both when we make the BMP copy of a JPEG for the picture control and when we convert a picture file to JPEG. Please make both conversions produce the picture the way it is meant to be seen, mirrored orientations included. For non-JPEG sources, the orientation that Qt reports is enough. Pictures without a usable orientation must convert as they do today.

Both conversions reduce a JPEG to the pixels that JpegCodec::decode returns. In loadPicture the result of decoding the file's bytes is returned directly, and in JpegToBmpFile the same expression goes straight into the BMP writer. JpegCodec goes through libjpeg, which hands out pixels in stored order and takes no action on the Exif orientation. The header of JpegCodec promises a 24-bit RGB image and says nothing of turning it, so decode probably does not do so on its own, which is worth confirming before this goes in.

The loss matters more in one direction than in the other. A sideways BMP copy is only a poor display, because the source file still holds its orientation. PictureToJpegFile, however, encodes a new JPEG from a QImage and a quality alone, so the orientation probably does not survive in the result. After that, no viewer can know that the picture was meant to be turned.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise for viewing. Under the present code the BMP is 4000 by 3000 and the subject lies on its side. With the orientation applied, the BMP is 3000 by 4000, and the stored top left pixel lands in the top right corner. PictureToJpegFile gives the same swap of width and height for that file.

The pixels themselves have to be turned, rather than the orientation passed along. PictureCommands opens the path from JpegToBmpFile with a QImageReader, and a BMP has no place for an Exif tag. For the JPEG result, turned pixels without a tag are also the safest form, since every consumer shows them alike. Converting that result back to BMP then finds no orientation and does not turn the picture a second time.

The obvious shortcut is to let QImageReader read the JPEG with automatic transformation. That would make the conversion depend on Qt's JPEG plugin, while this code deliberately sends JPEG through JpegCodec and its own error reporting. Asking QImageReader only for the transformation has the same dependency, and without the plugin the photo would silently stay sideways. Reading one tag from the bytes that are already in memory is a modest amount of code and leaves the decoder alone.

For the other formats the balance is the opposite. loadPicture already uses QImageReader there, so setAutoTransform(true) is all that is needed, and a format handler that reports no transformation leaves the picture as it is. A TIFF with orientation 3, if its handler reports that value, is written upside down to the JPEG at present and will be written upright. The limit check before the read is unaffected, because a quarter turn swaps width and height and the pixel count stays equal.

Finding the tag takes two steps. exifBlock walks the JPEG segments from offset 2, just after the start marker, and stops at the start of the scan. It needs the Exif signature as well as marker 0xFFE1, because XMP data uses the same marker and may come first. The second step reads the TIFF header inside that block, whose byte order depends on the device, and goes through the first directory until it meets tag 0x0112.

Reading the tag must not introduce new failures. A picture that libjpeg can decode should not be refused because its metadata is truncated or nonsensical. Therefore every irregularity leads to orientation 1: a segment length below 2, a directory offset outside the block, a type other than SHORT, or a value outside 1 to 8. QDataStream suits this, because a read past the end sets the status and yields zero, so a cut-off entry gives value 0, which is out of range and counts as upright. Fill bytes before a marker are legal in JPEG, so the walk skips them.

The eight orientations reduce to three operations: mirror left to right, mirror top to bottom, and then a clockwise quarter turn. Values 2, 3, 7 and 8 need the first, values 3, 4, 5 and 8 need the second, and values from 5 upward need the turn. Orientation 8 shows why this works: both mirrors together are a half turn, and the added quarter turn makes 270 degrees clockwise. Orientation 5 becomes a plain exchange of rows and columns, as the Exif definition requires.

I use QImage::mirrored for the mirroring and transformed only for the quarter turn. A transform with a scale of minus one would describe a mirror too, but it may go through general resampling code, whereas an exact 90 degree rotation just moves pixels. For orientation 1, upright returns the image as it came. The cost for a rotated photo is a temporary second copy of the pixels, and a third for values that need both mirroring and a turn, which seems acceptable for a single picture.

Both JPEG paths go through one helper, loadJpeg, which reads the file once and uses the bytes for decoding and for the orientation. If each caller combined the steps itself, the display copy and the converted file could drift apart. Errors keep their origin: readPictureFile still reports a file that cannot be opened, and JpegCodec::decode still throws for damaged data. The description at the top of the file has to mention the turning as well, since it summarises what happens between decoding and writing.

A test should take a small JPEG with distinguishable corners, insert an Exif segment for each value from 1 to 8, and check size and corner colours after both conversions, with some tolerance for JPEG loss. One case in each byte order is needed, plus one with an XMP segment ahead of the Exif one. Truncated blocks and the values 0 and 9 should give the untouched picture. The existing check that good.jpg comes out at 16 by 12 covers the ordinary case, as its data probably carries no orientation.

@@ -2,7 +2,8 @@
  * Converts picture files to and from JPEG through fixed file names in one temporary directory.
  * Both public functions first clear their target with freshPrivateFile, then decode the source
  * into a QImage, then write the result and return its path. JPEG goes through JpegCodec, other
- * formats through Qt's image reader and writer.
+ * formats through Qt's image reader and writer. A picture whose file notes an orientation is turned
+ * upright between decoding and writing, since the written files do not carry that note.
  */
 #include "PictureFiles.h"
 
@@ -11,12 +12,15 @@
 #include <platform/core/VelmoraError.h>
 #include <platform/widgets/PictureLimit.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -61,15 +65,81 @@
     return file.readAll();
 }
 
+// The TIFF block inside the Exif segment of JPEG data, empty when there is none.
+QByteArray exifBlock(const QByteArray &jpeg)
+{
+    const QByteArray signature = "Exif\0\0"_ba;
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const quint16 marker = qFromBigEndian<quint16>(jpeg.constData() + at);
+        if (marker == 0xFFFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // 0xFFDA starts the scan; no Exif segment follows it.
+        if ((marker >> 8) != 0xFF || marker == 0xFFDA || length < 2)
+            break;
+        // XMP data uses the same marker, so the signature decides.
+        const QByteArray segment = marker == 0xFFE1 ? jpeg.mid(at + 4, length - 2) : QByteArray();
+        if (segment.startsWith(signature))
+            return segment.mid(signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation (1-8) of JPEG data. Missing or damaged Exif data counts as 1, upright:
+// it is no reason to refuse a picture that can be decoded.
+int exifOrientation(const QByteArray &jpeg)
+{
+    const QByteArray tiff = exifBlock(jpeg);
+    QDataStream stream(tiff);
+    stream.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 byteOrder = 0, magic = 0, entries = 0;
+    quint32 directory = 0;
+    stream >> byteOrder >> magic >> directory;
+    if (magic != 42 || !stream.device()->seek(directory))
+        return 1;
+    stream >> entries;
+    for (; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count >> value >> padding;
+        if (tag == 0x0112) // Orientation, a single SHORT (type 3)
+            return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring in one, both or no directions, followed from 5 on by a
+// quarter turn clockwise.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(leftRight, topBottom);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+QImage loadJpeg(const QString &fileName)
+{
+    const QByteArray data = readPictureFile(fileName);
+    return upright(JpegCodec::decode(data), exifOrientation(data));
+}
+
 QImage loadPicture(const QString &fileName)
 {
     // Lower-cased, so photo.JPG is decoded here although isJpegName does not accept it.
     const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
     if (format == "jpg" || format == "jpeg")
-        return JpegCodec::decode(readPictureFile(fileName));
+        return loadJpeg(fileName);
     if (!QImageReader::supportedImageFormats().contains(format))
         throw Vel::VelmoraError(u"不支持的图片文件类型：%1"_s.arg(fileName));
     QImageReader reader(fileName, format);
+    reader.setAutoTransform(true);
     // The size is asked for ahead of read, so that the limit is applied before the pixels are
     // decoded.
     const QSize size = reader.size();
@@ -88,7 +158,7 @@
         return fileName;
     const QString bmp = freshPrivateFile(u"temp.bmp"_s);
     QImageWriter writer(bmp, "bmp");
-    if (!writer.write(JpegCodec::decode(readPictureFile(fileName))))
+    if (!writer.write(loadJpeg(fileName)))
         throw Vel::VelmoraError(u"无法写入临时文件 %1：%2"_s.arg(bmp, writer.errorString()));
     return bmp;
 }
